The elements table of the document size benchmark says nothing about saving, so a save whose cost per element grows with the document goes unnoticed there. Its other figures are also fragile: opening, closing and refusing are each timed once, by the clock, so another busy program can bend the ratios that are meant to show linear work.

Please have the table report saving for each size, with its ratio, and base its figures on processor time and the best of three runs, as the bytes table does. A document that does not save should end the benchmark with a message and status 1.

The elements table exists to answer one question: does the time per element stay flat as the document grows? For each size, `main` writes a good document and a broken one, opens the good one, deletes it, has the broken one refused, and prints each time per element with its ratio to the smallest size. Saving is missing from that sequence, although it visits every element too.

The bytes table does measure saving, but it cannot stand in for this. The header describes its documents as mostly long texts, so they hold many bytes in few elements. A save that did a linear search per element would hardly show there, while it would dominate a document of 200,000 elements.

The second weakness is how the steps are timed. `Seconds` reads `steady_clock`, and each step runs exactly once per size. Any pause caused by another process goes straight into the figure. The smallest size suffers most: it is the divisor of the whole ratio column, so one bad reading there shifts every row.

Some invented times show the effect. Suppose opening 25,000 elements takes 0.30 s in a disturbed first run and 0.24 s in a quiet one, and opening 200,000 elements takes 1.92 s. The present code keeps 0.30 s, prints 12.00 us per element for the smallest size and 9.60 for the largest, and so gives a ratio of 0.80. With the best of three runs the smallest size also prints 9.60 and the ratio is 1.00, which is what linear work should look like.

For saving, suppose 25,000 elements take 0.25 s and 200,000 take 16 s. That is 10 us against 80 us per element, a ratio of 8, and today nothing in this table reveals it. With a save column the ratio climbs through 2 and 4 to 8 over the four sizes, which is the pattern the header comment already describes for quadratic work.

The file already has the right clock. `CpuSeconds` adds user and system time, and the bytes table relies on it for the reason the header gives: a busy machine changes it far less. It matters even more once saving is measured, because a save probably waits for the disk, and that wait says nothing about how the work scales. I therefore use `CpuSeconds` for all four steps and drop `Seconds`, `Clock` and the `<chrono>` include, which have no other job.

I considered running the element steps through `Best`, which puts each step in a child process. The bytes table needs that because it reports peak memory per step; this table reports time only. Every save and close would also need its own opening as preparation, and a failing step would end in the general message of the bytes table instead of one that names the document. Staying in one process lets a single opening serve the open, save and close steps.

The cost of one process is that later runs can reuse memory that earlier runs freed, so the best run is often a warm one. I accept that, since it applies to all sizes alike and the table compares sizes with each other. The absolute figures should not be compared with those of the old table anyway, because the clock and the number of runs differ.

The order within a run is open, save, close, refuse. Saving has to come before closing because it needs the open document. Closing is therefore measured on a document that has just been saved, which is also how a user often closes one. The save goes to a file of its own, `saved.vt6`, so the good and broken inputs stay intact for the next run.

`main` currently holds the whole measurement, and a loop over runs would bury its setup further. I split the work into one function for a single run, one that prepares the documents and keeps the best times, and one that prints. The four times stay in `Row`, and a small array of member pointers lists them, so keeping the best and printing both walk the same list. The best is taken for each step separately: a disturbed save in one run does not discard that run's good opening time.

Failure handling needs care. The temporary folder is removed by the destructor of a local object in `main`, and `std::exit` does not run destructors of local objects. The new functions therefore return false after printing their message, and `main` returns 1, so the folder still goes when a document does not open, does not save, or is wrongly accepted. The two existing messages keep their wording, and the save failure gets one in the same form. I also hold the opened experiment in a `std::unique_ptr`, which frees it on the early returns, where the plain pointer would leak. Calling `reset` is then the timed close.

The number of runs should exist once. `MeasureBytes` has a local `kRuns` of 3, and I move it to namespace scope so both tables use it. The bytes table keeps its three runs. The footnote of the elements table prints the same constant, so it cannot drift from the measurement, and the header comment has to mention saving, processor time and the three runs.

Anyone who reads the output by column will notice the difference: `save us/el` and `save x` sit after the corresponding open columns, and the footnote gains a sentence about the measure. The elements part also takes roughly three times as long, plus the saves. That seems fair for a benchmark started by hand, and the optional argument still makes it smaller.

To check it, I would run it with the default argument and confirm four rows of 25,000, 50,000, 100,000 and 200,000 elements, each with four times and four ratios, and a first row whose ratios are all 1.00. Making the save target unwritable in a local trial should give the save message, status 1 and no folder left behind. I would not assert on the times themselves, since they depend on the machine.

@@ -4,12 +4,13 @@
 //
 // Elements: writes experiment documents of 25k, 50k, 100k and 200k elements (trials,
 // each linked from a block in groups of 100, with one event each), then measures
-// opening each one, closing it, and refusing a copy that is broken at its very
-// end (so everything before the fault is read and then cleaned up). The broken copy
-// has as many elements as the good one, so it stays below the element limit and is
-// refused by the fault, not by its count before any parsing. Prints the
-// time per element for each size and its ratio to the smallest size: linear
-// work keeps the ratio near 1, quadratic work doubles it with every size.
+// opening each one, saving it again, closing it, and refusing a copy that is broken
+// at its very end (so everything before the fault is read and then cleaned up). The
+// broken copy has as many elements as the good one, so it stays below the element
+// limit and is refused by the fault, not by its count before any parsing. Prints the
+// processor time per element for each size (the best of three runs of each step) and
+// its ratio to the smallest size: linear work keeps the ratio near 1, quadratic work
+// doubles it with every size.
 //
 // Bytes: documents of about 1, 16 and 64 MB (the largest a document may be) that are
 // mostly long texts (stimulus lists of text items, each list with a long
@@ -44,20 +45,20 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace Vantrel;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// How many times each step of either table is measured; its best time counts.
+constexpr int kRuns = 3;
 
 // A document of about `elements` elements: trials with an event each, blocks of 100 trials.
 QByteArray MakeDocument(int elements)
@@ -259,7 +260,6 @@
 // The bytes table: each size saved and opened by the program and by the bare parser.
 void MeasureBytes(const wxString& folder)
 {
-    constexpr int kRuns = 3;
     std::vector<BytesRow> rows;
     const struct
     {
@@ -313,8 +313,91 @@
 struct Row
 {
     int elements;
-    double open, close, refuse;
+    double open, save, close, refuse;
 };
+
+// The times of a row, in the order of the table's columns.
+constexpr double Row::*kSteps[] = {&Row::open, &Row::save, &Row::close, &Row::refuse};
+
+// Measures each step once for the documents of `run.elements` elements; false, after a
+// message, when a step did not end as it should.
+bool MeasureElementsOnce(const wxString& good, const wxString& broken, const wxString& saved, Row& run)
+{
+    auto x = std::make_unique<VTExperiment>();
+    double start = CpuSeconds();
+    if (!x->OnOpenDocument(good)) {
+        std::fprintf(stderr, "the %d-element document did not open\n", run.elements);
+        return false;
+    }
+    run.open = CpuSeconds() - start;
+
+    start = CpuSeconds();
+    if (!x->OnSaveDocument(saved)) {
+        std::fprintf(stderr, "the %d-element document did not save\n", run.elements);
+        return false;
+    }
+    run.save = CpuSeconds() - start;
+
+    start = CpuSeconds();
+    x.reset();
+    run.close = CpuSeconds() - start;
+
+    VTExperiment refused;
+    start = CpuSeconds();
+    if (refused.OnOpenDocument(broken)) {
+        std::fprintf(stderr, "the broken %d-element document opened\n", run.elements);
+        return false;
+    }
+    run.refuse = CpuSeconds() - start;
+    return true;
+}
+
+void PrintElementsTable(const std::vector<Row>& rows)
+{
+    std::printf("%10s %14s %14s %14s %14s %8s %8s %8s %8s\n", "elements", "open us/el", "save us/el", "close us/el",
+                "refuse us/el", "open x", "save x", "close x", "refuse x");
+    const Row& base = rows.front();
+    const auto per = [](const Row& r, double Row::*step) { return r.*step * 1e6 / r.elements; };
+    for (const Row& r : rows) {
+        std::printf("%10d", r.elements);
+        for (const auto step : kSteps) std::printf(" %14.2f", per(r, step));
+        for (const auto step : kSteps) std::printf(" %8.2f", per(r, step) / per(base, step));
+        std::printf("\n");
+    }
+    std::printf("us/el: processor time (user and system) per element, the best of %d runs.\n", kRuns);
+    std::printf("x: time per element against the %d-element document; linear work stays near 1.\n", base.elements);
+}
+
+// The elements table, up to documents of `largest` elements; false, after a message,
+// when a step failed.
+bool MeasureElements(const wxString& folder, int largest)
+{
+    const wxString good = folder + wxS("/good.vt6");
+    const wxString broken = folder + wxS("/broken.vt6");
+    const wxString saved = folder + wxS("/saved.vt6");
+    std::vector<Row> rows;
+    for (int n = largest / 8; n <= largest; n *= 2) {
+        const QByteArray document = MakeDocument(n);
+        Write(good, document);
+        // The last block takes the first block's id: a duplicate found last, no element added.
+        QByteArray damaged = document;
+        const QByteArray lastBlock = R"({"type": 0, "id": )";
+        const int at = damaged.lastIndexOf(lastBlock) + lastBlock.size();
+        damaged.replace(at, damaged.indexOf(',', at) - at, "1");
+        Write(broken, damaged);
+
+        Row best{n, 0, 0, 0, 0};
+        for (int r = 0; r < kRuns; ++r) {
+            Row run{n, 0, 0, 0, 0};
+            if (!MeasureElementsOnce(good, broken, saved, run)) return false;
+            for (const auto step : kSteps)
+                if (r == 0 || run.*step < best.*step) best.*step = run.*step;
+        }
+        rows.push_back(best);
+    }
+    PrintElementsTable(rows);
+    return true;
+}
 
 }  // namespace
 
@@ -333,52 +416,8 @@
         ~RemoveFolder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
     } removeFolder{folder};
 
-    std::vector<Row> rows;
-    for (int n = largest / 8; n <= largest; n *= 2) {
-        const QByteArray document = MakeDocument(n);
-        const wxString good = folder + wxS("/good.vt6");
-        const wxString broken = folder + wxS("/broken.vt6");
-        Write(good, document);
-        // The last block takes the first block's id: a duplicate found last, no element added.
-        QByteArray damaged = document;
-        const QByteArray lastBlock = R"({"type": 0, "id": )";
-        const int at = damaged.lastIndexOf(lastBlock) + lastBlock.size();
-        damaged.replace(at, damaged.indexOf(',', at) - at, "1");
-        Write(broken, damaged);
-
-        Row row{n, 0, 0, 0};
-        auto* x = new VTExperiment();
-        auto start = Clock::now();
-        if (!x->OnOpenDocument(good)) {
-            std::fprintf(stderr, "the %d-element document did not open\n", n);
-            return 1;
-        }
-        row.open = Seconds(start);
-        start = Clock::now();
-        delete x;
-        row.close = Seconds(start);
-
-        VTExperiment refused;
-        start = Clock::now();
-        if (refused.OnOpenDocument(broken)) {
-            std::fprintf(stderr, "the broken %d-element document opened\n", n);
-            return 1;
-        }
-        row.refuse = Seconds(start);
-        rows.push_back(row);
-    }
-
-    std::printf("%10s %14s %14s %14s %8s %8s %8s\n", "elements", "open us/el", "close us/el", "refuse us/el", "open x",
-                "close x", "refuse x");
-    const Row& base = rows.front();
-    const auto per = [](double seconds, int n) { return seconds * 1e6 / n; };
-    for (const Row& r : rows)
-        std::printf("%10d %14.2f %14.2f %14.2f %8.2f %8.2f %8.2f\n", r.elements, per(r.open, r.elements),
-                    per(r.close, r.elements), per(r.refuse, r.elements),
-                    per(r.open, r.elements) / per(base.open, base.elements),
-                    per(r.close, r.elements) / per(base.close, base.elements),
-                    per(r.refuse, r.elements) / per(base.refuse, base.elements));
-    std::printf("x: time per element against the %d-element document; linear work stays near 1.\n", base.elements);
+    // Returned, not exited, so that the folder goes.
+    if (!MeasureElements(folder, largest)) return 1;
 
     MeasureBytes(folder);
     return 0;
